The about panel shows the version details that belong in a fault report, but the only way to pass them on is to read them and type them out, which is slow and invites mistakes. While the panel has the keyboard, the platform's standard copy shortcut should put the text lines it shows on the clipboard as plain text, top to bottom. One further line should name the operating system, kernel and processor architecture. Hovering over the version line should reveal the shortcut. Esc, Return and Enter must go on closing the panel.

The about panel is a display with one action. It holds four text lines and a close button, and its keyPressEvent recognises Escape, Return and Enter, each of which clicks that button. Every other key goes on to CViewContainer::keyPressEvent. The text lines are CTextLabel objects, which derive from QLabel, and the code that creates them sets a font, a colour and an alignment but no text interaction. A user who wants to quote the version therefore has to retype it.

The natural place for the shortcut is keyPressEvent, ahead of the switch. QKeyEvent::matches(QKeySequence::Copy) is a better test than comparing with Key_C and a modifier, because it follows the platform: Ctrl+C on Linux and Windows, Command+C on macOS, and any secondary binding the platform defines. It is a condition and not a key code, so it cannot be a case label. An early return keeps the switch as it is, and the comment on the default branch has to mention the exception.

I could make the labels selectable with the mouse instead, but that gives four separate selections and lets the labels take focus, while the panel is built around the close button for keyboard use. One shortcut that copies everything is simpler, and it leaves focus where it is.

For the text itself, I prefer reading the labels to assembling the strings a second time. The view's direct CTextLabel children come back from findChildren in child order, which is the order in which the constructor creates them, with the title at 56, the version at 84 and the purpose at 118. If someone later rewords a line or adds one below, the clipboard follows. The purpose sentence is of little use in a report, but leaving it out would need a rule about which labels count, and copying what is on screen is easier to explain.

The panel's own lines say little about the machine, so I append one line from QSysInfo. prettyProductName can be vague on an unusual distribution, so kernelType and kernelVersion go beside it, followed by currentCpuArchitecture. I pass all four strings to a single arg call, so a percent sign inside one of them is not taken for a placeholder.

Take an application version of 2.1.0. Today Ctrl+C matches none of the three closing keys, so it reaches the container and nothing here touches the clipboard. Afterwards the clipboard holds five lines: the title, then "version 2.1.0", the other two shown lines, and something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". Escape does not match the copy shortcut, so it still reaches the switch and clicks close_ as before. A plain C without a modifier does not match either, and goes to the container as it does now.

A shortcut that nobody knows about is of little use, so the version line gets a tooltip. It takes its key name from QKeySequence in native form, giving "Ctrl+C copies these details" on Linux. A tooltip leaves the panel's layout alone, whereas a visible hint would need room in a fixed column beside the skin's artwork. One thing still has to be checked: if the surrounding window registers its own copy shortcut, Qt gives that shortcut the first chance at the key, and the panel does not receive it. The close button also has to let the key pass up to its parent, which it probably does, since QAbstractButton ignores keys it has no use for.

A test should send the copy shortcut to CloseButton() rather than to the view, because that covers the route the key takes in real use. It should then check that the clipboard text contains AboutView::VersionText() on a line of its own and ends with a line containing QSysInfo::currentCpuArchitecture(). It should also check that the listener hears nothing from the copy, and that Escape still produces the close button's tag, 167.

@@ -2,12 +2,18 @@
  * Builds the about panel as a container centred on a given point, sized from the background size
  * or a fixed plain size. It holds four left-aligned text lines in one column and a close button in
  * the bottom-right corner. Esc, Return and Enter click that button, so closing from the keyboard
- * reaches the owner's listener the same way a mouse click does.
+ * reaches the owner's listener the same way a mouse click does. The platform's copy shortcut puts
+ * the text lines and a description of the system on the clipboard, ready for a fault report.
  */
 #include "app/about_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "engine/version.h"
 #include "widgets/kick_text_button.h"
@@ -36,6 +42,26 @@
     return label;
 }
 
+// Operating system, kernel and processor on one line, such as
+// "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64".
+QString SystemText() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy shortcut puts on the clipboard: the view's text lines in the order of their
+// creation, which is top to bottom, then the system. Reading the labels keeps the copy equal to
+// what is shown.
+QString DetailsText(const QWidget* view) {
+    QStringList lines;
+    const auto labels = view->findChildren<toolkit::CTextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const toolkit::CTextLabel* label : labels)
+        lines << label->text();
+    lines << SystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The top-left corner is the centre minus half the size: for centre (500, 300) and the plain size
@@ -56,7 +82,11 @@
     const QFont large = toolkit::Font("Tahoma", 14, true);
     const QFont small = toolkit::Font("Tahoma", 11, true);
     Line(this, 56, 26, QStringLiteral("NYM Control"), large, QColor(0xe4, 0xe7, 0xeb));
-    Line(this, 84, 20, VersionText(), small, QColor(0x4c, 0xb8, 0xcc));
+    toolkit::CTextLabel* version = Line(this, 84, 20, VersionText(), small, QColor(0x4c, 0xb8, 0xcc));
+    // The panel has no room for a visible hint, so the version line names the copy shortcut in its
+    // tooltip, written the way the platform writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QStringLiteral("%1 copies these details").arg(copyKeys));
     toolkit::CTextLabel* purpose =
         Line(this, 118, 40, QStringLiteral("Setup and control of NYM studio monitor networks."), small,
              QColor(0xb4, 0xbb, 0xc4));
@@ -81,6 +111,11 @@
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut differs between platforms, so it is matched as a sequence and not as a key.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText(this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -88,7 +123,7 @@
         // A press and a release of the close button: the owner closes on the release (tag 167, value 0).
         close_->click();
         break;
-    // Any other key gets the container's usual handling.
+    // Any other key, the copy shortcut aside, gets the container's usual handling.
     default: CViewContainer::keyPressEvent(event); break;
     }
 }
